When opening an append file fails because someone else holds its lock, the reason says only that the file "is in use by another program". The user cannot tell which program to close or wait for, and has to search for it by hand. The message should also give the holder's program name and process number whenever the system can tell them. The present wording should stay in place in front of that addition, and when the holder cannot be identified the message should read as it does today. Reading a file's contents must behave as before.

When `flock` with `LOCK_EX | LOCK_NB` fails in `open`, the code saves `errno` and picks one of two messages. For `EWOULDBLOCK` it is the path followed by ": is in use by another program", and for any other error it is the path and the text from `Reason`. The first message is the one a user is most likely to meet, and it is also the less helpful of the two, because it states that a holder exists without saying who it is.

`flock` itself does not report the holder, and `errno` carries nothing beyond the refusal. The `F_GETLK` query of `fcntl` is no help either, because it describes record locks, and on a local Linux file system those are separate from `flock` locks. What does list the holders is the kernel's table in `/proc/locks`, where each line gives the lock kind, the process number and the locked file as device and inode. The process name can then be read from the `comm` file of that process.

The other way would be to have the holder write its process number somewhere, either in the file or in a second file beside it. I reject that. The contents are records that are read back, so a foreign line in them would change what is stored, and a companion file can go stale after a kill. The kernel's table needs no cooperation from the holder, so it also covers a program that took the lock without using this class.

Matching has to be by file identity and not by path, since the table holds no paths. `open` already has `st` from `fstat` on the opened descriptor, so the device and inode in it belong to exactly the object whose lock was refused. I format them as the table does, with major and minor in two-digit hex and the inode in decimal, and compare whole fields as text. `major` and `minor` need `<sys/sysmacros.h>`, which is a Linux header; the file already relies on `flock`, and `/proc` is a Linux matter too, so the platform is probably settled, but the build targets are worth a check.

Take `/tmp/a.log` on device 08:01 with inode 131, locked by the `flock` utility running as process 4242. The table then has a line such as "1: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF". Today `open` gives "/tmp/a.log: is in use by another program". With the lookup it gives "/tmp/a.log: is in use by another program (flock, process 4242)".

Now suppose process 4242 took the lock, passed the descriptor to a child and ended. The table can still carry 4242, although the child keeps the lock alive. Printing that number would send the user after a process that is gone, so an entry whose name cannot be read is skipped. Unless another matching entry has a readable name, the message stays "/tmp/a.log: is in use by another program", exactly as now. The same happens when `/proc` hides other users' processes.

Several other cases end in the plain text as well. The holder may let go between the refused `flock` and the reading of the table, `/proc` may not be mounted, or a file system may report a different device number through `fstat` than the table shows. In each of these no entry matches, `LockHolder` returns an empty string, and the message is the old one. The lookup only ever adds to the text; it does not decide whether `open` succeeds, and it does not try the lock again.

A process that waits for a lock also has a line in the table, with an arrow before the kind. Because the fields are split on white space, the arrow lands where "FLOCK" is expected, so a waiter is never taken for the holder. POSIX locks on the same file are skipped by the same comparison. A shared `flock` does refuse our exclusive one, so I accept both READ and WRITE entries; with several shared holders the first one with a readable name is given.

The holder can also be our own process, if two objects open the same path. The wording "another program" is already loose in that case, and I leave it alone because other code or tests may look for it. The addition then shows our own process number, which makes that situation easier to recognise than it is now.

Both `/proc` files have to be read to their end, because their size is not known beforehand. `readAll` already contains such a loop, with `pread` at an explicit offset and a retry on `EINTR`. I move that loop into `ReadWhole`, which returns 0 or the `errno` of the failed read, and let `readAll` turn the error into its message. For a file of 70000 bytes both forms read 65536 bytes, then the remaining 4464, and then stop at the empty read. I prefer this to an `ifstream` because the `/proc` files are then opened with `O_CLOEXEC`, as the file itself is.

Run recovery loads its journal through `readAll`, so its results must not shift. The contents are still cleared first, a closed file is still refused before any read, and a read error still gives the path and the system's reason while whatever was read up to then stays in `contents`. The lock message is the only text that changes. A caller that compares that message as a whole would notice, so this has to be checked, while a search for the present wording still succeeds.

A test should hold the lock from a child process, open the same path, and expect the present wording followed by the child's name and number, on a file system where `fstat` and the table agree on the device. A second test can let the process that took the lock end while a descendant keeps the descriptor, and expect the message without an addition. For `readAll`, a file longer than 65536 bytes should come back byte for byte, which pins down the loop in its new place.

@@ -1,7 +1,8 @@
 /*
  * Keeps one growing file open under an exclusive flock and appends records at a tracked end
  * offset. open checks the name, opens without following links, confirms a regular file and takes
- * the lock without waiting; only then does it empty a created file. append writes with pwrite from
+ * the lock without waiting; only then does it empty a created file. A refusal for a held lock names
+ * the holder where /proc tells who it is. append writes with pwrite from
  * size_, which advances only once the whole record is written. sync makes the data durable with
  * fdatasync, and remove unlinks the file while the lock is still held. close drops the descriptor
  * and, with it, the lock.
@@ -13,16 +14,70 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace files {
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Appends everything in `fd` to `contents`; 0, or the errno of the read that failed. pread at an
+// explicit offset reads from the start without moving the file position, and an EINTR retries the
+// same read.
+int ReadWhole(int fd, std::string* contents) {
+    char buffer[65536];
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        contents->append(buffer, static_cast<std::size_t>(n));
+        at += n;
+    }
+}
+
+// The text of a file under /proc; empty when it cannot be read.
+std::string ReadProc(const std::string& path) {
+    std::string contents;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return contents;
+    if (ReadWhole(fd, &contents) != 0) contents.clear();
+    ::close(fd);
+    return contents;
+}
+
+// " (name, process 4242)" for a process holding a flock on the file `st` describes; empty when
+// the kernel's lock table does not tell.
+std::string LockHolder(const struct stat& st) {
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::istringstream table(ReadProc("/proc/locks"));
+    // A holder's line reads "1: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF"; one that only waits
+    // has "->" in front of the kind and so never matches.
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, advisory, access, pid, locked;
+        fields >> number >> kind >> advisory >> access >> pid >> locked;
+        if (kind != "FLOCK" || locked != file) continue;
+        std::string name = ReadProc("/proc/" + pid + "/comm");
+        if (!name.empty() && name.back() == '\n') name.pop_back();
+        // The process that took the lock may have ended and left it to a child: its number would
+        // mislead.
+        if (name.empty()) continue;
+        return " (" + name + ", process " + pid + ")";
+    }
+    return {};
+}
 
 // A new directory entry survives a power cut only once its folder is synced.
 void SyncFolderOf(const std::string& path) {
@@ -62,7 +117,8 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        *problem = error == EWOULDBLOCK ? path + ": is in use by another program" : path + ": " + Reason(error);
+        *problem = error == EWOULDBLOCK ? path + ": is in use by another program" + LockHolder(st)
+                                        : path + ": " + Reason(error);
         ::close(fd);
         return false;
     }
@@ -88,20 +144,11 @@
         *problem = path_ + ": the file is not open";
         return false;
     }
-    char buffer[65536];
-    // pread at an explicit offset reads from the start without moving the file position, and an
-    // EINTR retries the same read.
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            *problem = path_ + ": " + Reason(errno);
-            return false;
-        }
-        if (n == 0) return true;
-        contents->append(buffer, static_cast<std::size_t>(n));
-        at += n;
-    }
+    if (const int error = ReadWhole(fd_, contents); error != 0) {
+        *problem = path_ + ": " + Reason(error);
+        return false;
+    }
+    return true;
 }
 
 bool AppendFile::append(std::string_view bytes, std::string* problem) {
